The builder benchmarks can print a time for work that did not happen. WholeLoad accepts a load that did nothing, because the previous level already has the expected number of modules. WholeSave accepts a file left by an earlier round, whatever its module count. The parse, ToJson, FromJson and round-trip benchmarks use the slot's level without checking that it was read, and FileRoundTrip keeps looping after a failure. Each of these benchmarks should report an error instead of a figure when the level is missing or incomplete, because we judge the goals by these numbers.

These benchmarks exist to compare figures against goals, so a figure is only useful if the timed work really took place. I go through the benchmarks that handle the level and ask what each one prints when the builder, the loader or the file layer fails. In most cases the answer is a plausible number, and often a very good one, because failing is usually faster than succeeding.

WholeLoad is the clearest case. It calls LoadLevel(1) in the loop and afterwards compares builder().modules() with kModules. The loader's contract is that a slot that cannot be read changes nothing: the file is read and checked before the old level goes. The builder most likely already holds the full level when this benchmark begins, so the count is right whether the load worked or not.

Take an unreadable slot 1 with 200 modules standing in the builder. Under the present lines, each LoadLevel(1) returns early, modules() is still 200, the comparison passes, and the printed time is that of refusing a file. What I want is the existing "the level did not load whole" error and no time at all.

The check therefore needs something that a successful load changes and a refused load does not. BuilderManager has the public field cur_level_indx, documented as the slot last saved or loaded. If I set it to 0 before each LoadLevel(1), it must be 1 afterwards when the load went through. With the unreadable slot it stays 0, so the benchmark stops on its first iteration. This relies on the loader setting the field before LoadLevel returns, which the field's description implies but which should still be checked in the loader.

I considered two other ways to make the load visible. Removing a module with ButtonUndo first would make the count differ, but the removal may only take effect at the end of a frame, and the benchmark runs no frames between loads. Comparing the address of the last module before and after is also weak, because a freed address can be reused. The slot number has neither problem, and assigning an int costs nothing next to a load measured in milliseconds.

WholeSave has a related flaw. It saves slot 2 repeatedly and then only asks whether that file can be read. Google Benchmark may call the function several times with growing iteration counts, so a file written in an early round satisfies the check even if all saves of the final round fail. The check also ignores the content: a file with AmountModules of 150 passes as readily as one with 200.

For the save, the builder already offers the right signal. slotSaved is raised with the slot number after the file is in place, and the preview maker listens to it for that reason. I subscribe for the length of the benchmark, count the events for slot 2, and compare the count with state.iterations() after the loop. If 10 iterations run and one save fails, the count is 9 and the benchmark reports "a save failed". Deleting the old file before the loop would be simpler, but it would only prove that at least one save worked. The file is then read back once, outside the timed loop, and must hold all the modules.

The remaining level benchmarks start from the file in the builder's slot. levelText, FileRoundTrip and ToJson all dereference the result of readFile directly, although readFile is declared to fail with a reason. A failed first save would therefore surface as whatever dereferencing a failed Result does, not as a message about the slot. Even when the read succeeds, ParseLevelText, ToJson and FromJson never look at how many modules they received. With 150 modules in the slot, ParseLevelText prints the time and byte count of a smaller text, and the baseline for the round-trip goal is wrong without any sign of it.

I put that precondition in one helper, savedLevel, which reads the slot and returns an optional. When the level is missing or AmountModules differs from kModules, it calls SkipWithError and returns nothing, and the benchmark returns before its loop. With the 150-module slot, ParseLevelText now reports that the slot does not hold the whole level. The comparison itself is a small predicate, isWhole, because the round trip, FromJson and WholeSave need the same test on results of their own. I keep AmountModules as the measure because FileRoundTrip already uses it.

FileRoundTrip does check its steps, but SkipWithError does not leave a range-based for loop; the library leaves that to the caller. Today a failed write is reported and the loop still goes on to read the path and run its other iterations, all for a result that is already discarded. A break after each SkipWithError ends it at the first failure. FromJson gets the same treatment: its result is currently passed to DoNotOptimize without being examined, so a refusal of the text would be timed as a parse. Testing the result also uses it, so DoNotOptimize is no longer needed there.

The timed work stays practically the same when nothing fails. The round trip and FromJson compare one int per iteration, the load adds an assignment, a comparison and a module count, and the save adds one listener call. None of these matters against parsing or rebuilding a 200-module level. I leave the round trip's separate toJson call where it is, because what that figure includes is a different question from whether it can be trusted.

BareJpegEncode stays outside this. It builds its own picture and does not depend on a level, and encodeJpeg documents no failure to test for. The comment at the top of the source should state the new rule, limited to the benchmarks of the level, so that someone who sees an error line in the output knows it is intended.

There is no unit test for a benchmark program, so the checks themselves carry the burden. By hand, I would confirm that a normal run still prints a figure for each benchmark. Then I would make slot 1 unreadable just before WholeLoad and expect its error, and lower the number of modules added without touching kModules, expecting an error from each benchmark that uses the level. Both situations pass through the new conditions directly, so a mistake in them would show at once.

@@ -3,11 +3,13 @@
 // writeFile, readFile, fromJson; goal at most 3 times the parse), the builder's whole save of
 // that level (re-homing, record, text, atomic write; the picture apart) and its whole load (the
 // file read and 200 additions by snapping), each in milliseconds (goal at most 5 on one core),
-// and a bare stb JPEG encode of the 1280 x 240 slot picture beside them.
+// and a bare stb JPEG encode of the 1280 x 240 slot picture beside them. A benchmark of the level
+// that does not find or produce it with all its modules reports an error and no figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -78,50 +80,98 @@
     return b;
 }
 
-std::string levelText() { return levelfile::toJson(*levelfile::readFile(builder().slot())); }
+// Whether a level was read, and with all the modules the builder was given.
+bool isWhole(const vv::Result<velvane::common::CustomLevel>& level) {
+    return level && level->AmountModules == kModules;
+}
+
+// The level in the builder's slot. When it is not whole there is none, and the benchmark is
+// marked as failed: the caller returns without entering its loop.
+std::optional<velvane::common::CustomLevel> savedLevel(benchmark::State& state) {
+    const auto level = levelfile::readFile(builder().slot());
+    if (!isWhole(level)) {
+        state.SkipWithError("the slot does not hold the whole level");
+        return std::nullopt;
+    }
+    return *level;
+}
 
 void ParseLevelText(benchmark::State& state) {
-    const std::string text = levelText();
+    const auto level = savedLevel(state);
+    if (!level) return;
+    const std::string text = levelfile::toJson(*level);
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(ParseLevelText)->Unit(benchmark::kMicrosecond);
 
 void FileRoundTrip(benchmark::State& state) {
-    const velvane::common::CustomLevel level = *levelfile::readFile(builder().slot());
+    const auto level = savedLevel(state);
+    if (!level) return;
     const auto path = builder().slot().parent_path() / "MyLevel_9.json";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(levelfile::toJson(level));
-        if (!levelfile::writeFile(path, level)) state.SkipWithError("write failed");
-        const auto back = levelfile::readFile(path);
-        if (!back || back->AmountModules != kModules) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(levelfile::toJson(*level));
+        if (!levelfile::writeFile(path, *level)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        if (!isWhole(levelfile::readFile(path))) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
 }
 BENCHMARK(FileRoundTrip)->Unit(benchmark::kMicrosecond);
 
 // The round trip's parts: writing the text, and reading it back into a record.
 void ToJson(benchmark::State& state) {
-    const velvane::common::CustomLevel level = *levelfile::readFile(builder().slot());
-    for (auto _ : state) benchmark::DoNotOptimize(levelfile::toJson(level));
+    const auto level = savedLevel(state);
+    if (!level) return;
+    for (auto _ : state) benchmark::DoNotOptimize(levelfile::toJson(*level));
 }
 BENCHMARK(ToJson)->Unit(benchmark::kMicrosecond);
 
 void FromJson(benchmark::State& state) {
-    const std::string text = levelText();
-    for (auto _ : state) benchmark::DoNotOptimize(levelfile::fromJson(text));
+    const auto level = savedLevel(state);
+    if (!level) return;
+    const std::string text = levelfile::toJson(*level);
+    for (auto _ : state) {
+        if (!isWhole(levelfile::fromJson(text))) {
+            state.SkipWithError("the text did not read back whole");
+            break;
+        }
+    }
 }
 BENCHMARK(FromJson)->Unit(benchmark::kMicrosecond);
 
 void WholeSave(benchmark::State& state) {
+    // Counted by the builder's own event, raised once a file is in place: the file alone may
+    // be left from an earlier round of this benchmark.
+    benchmark::IterationCount saves = 0;
+    const vv::Subscription counting = builder().bm().slotSaved.subscribe([&saves](int slot) {
+        if (slot == 2) ++saves;
+    });
     for (auto _ : state) builder().bm().SaveLevelToJson(2);
-    if (!levelfile::readFile(levelfile::slotFile(builder().slot().parent_path().parent_path(), 2)))
-        state.SkipWithError("nothing saved");
+    const auto file = levelfile::slotFile(builder().slot().parent_path().parent_path(), 2);
+    if (saves != state.iterations())
+        state.SkipWithError("a save failed");
+    else if (!isWhole(levelfile::readFile(file)))
+        state.SkipWithError("the level was not saved whole");
 }
 BENCHMARK(WholeSave)->Unit(benchmark::kMillisecond);
 
 void WholeLoad(benchmark::State& state) {
-    for (auto _ : state) builder().loader().LoadLevel(1);
-    if (builder().modules() != kModules) state.SkipWithError("the level did not load whole");
+    BuilderManager& bm = builder().bm();
+    for (auto _ : state) {
+        // A refused slot leaves the old level standing, with as many modules: the slot number,
+        // cleared here and set by a load, tells the two apart.
+        bm.cur_level_indx = 0;
+        builder().loader().LoadLevel(1);
+        if (bm.cur_level_indx != 1 || builder().modules() != kModules) {
+            state.SkipWithError("the level did not load whole");
+            break;
+        }
+    }
 }
 BENCHMARK(WholeLoad)->Unit(benchmark::kMillisecond);
 
